When a server test fails, the output often doesn't say what went wrong. Several tests read a stored session, application or task and use its fields straight away, so a missing record means undefined behaviour instead of a named failure. A session lookup that gets no answer counts as a session that has ended, so a silent data service can satisfy a check. The fifty-application test doesn't say which application, which step or which status failed. Missing records, unanswered session lookups and failures in that load test should each be reported with their cause.

The weakness here is in how these tests fail, not in what they check. While the server behaves, they pass for the right reasons. Once it misbehaves, some of them crash, some pass by accident, and some print a bare number. I want each of those to become a failure that names its cause, without loosening any expectation.

The first group is the direct use of optionals. `ReadSession`, `ReadApp` and `ReadTask` return `std::optional`, and five checks apply `->` to the result in the same expression, for example `ReadApp(a.instanceID)->Verify`. If the record is absent, that dereferences an empty optional, which is undefined behaviour. The test may crash and take the rest of the binary with it, or it may read whatever is in the storage.

The `Verify` check is the worst of the five because it expects false. Suppose the rejected verification wrongly deleted the application. `ReadApp` returns `std::nullopt`, the expression reads a `bool` that was never constructed, and a zero byte there lets `EXPECT_FALSE` pass. If the result is held in a local and asserted first, the same situation ends the test with "the application is gone after a rejected verification".

I considered gmock's `Optional` and `Field` matchers, which would keep each check to one line. The records have no printer of their own, though, so a mismatch would probably come out as a byte dump. The neighbouring tests already hold the record in a local and use `ASSERT_TRUE` on it, so I follow that form and add a message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the value.

The task check needs the same care even though the test has just polled that task until its status was `RECEIVED`. The owner is read by a second, separate request, and that request can come back empty on its own. Holding its result separately covers that case, and the comparison with `a.token` stays as it is.

The second group is `ReadSession` itself. It folds two situations into `std::nullopt`: an answer with an empty `SID`, and no answer within three seconds. Its comment admits that the two look the same to the caller. That is harmless when a session is expected, but wrong when a test waits for one to go. After `Disconnect`, a data service that has stopped answering would look exactly like a session that was deleted.

`bus::CallWithResponse` already returns an error whose text names the response topic and the reason, so the information exists and is thrown away. I report it with `ADD_FAILURE` and still return `std::nullopt`. The helper returns a value, so a fatal assertion is not possible inside it, and the signature stays the same for its callers. A polling caller that waits for the session to disappear stops after that one unanswered lookup, so the failure is not repeated on every poll.

This is only safe if the data service answers for unknown tokens too. The server's own session lookup distinguishes `DeadlineExceeded`, when there is no answer, from `Unauthenticated`, when the store has no such session. That distinction needs an answer for a missing session, so an ordinary deleted session should still give an empty `SID` and no failure.

I don't extend this to `ReadApp`. One test asks it for the empty id, and whether the data service answers that request or stays silent still has to be checked. Its comment currently says it works like `ReadSession`, which would stop being true, so the comment has to state its own rule: an empty ID or a missing answer both give an empty result.

The third group is the load test. Each worker runs `Connect`, `Register` and `Authenticate`, and a failing step prints only the status code and text. With fifty workers that leaves open which application and which call were involved. I pair each step with its name and put the application's uid in a `SCOPED_TRACE`. Googletest keeps that trace per thread, so workers do not pick up each other's names. The list still needs one explicit element type, because the lambdas all have different types.

The `Ping` part of the worker is quieter still: it only increments `failures`. Take `app7`, where the write succeeds, the read returns false and `Finish` gives code 14. Today `failures` becomes 2, and the only output is the later comparison of 2 with 0. With the new lines the count is 1, and the output carries the trace `app7` and "Ping not echoed, then ended with 14" plus the status text. The count itself changes, but the assertion only cares whether it is zero.

`Finish` has to run even when the echo is missing, because its status is what explains the missing echo. The present code already calls `WritesDone` and `Finish` in both cases, so I keep that order and delay only the reporting. Afterwards the worker goes on to open its task stream, as it does now.

The delivery loop at the end has the same gap. `ASSERT_TRUE(s->Read(&r))` says that some stream ended, but not whose or why. `Stream::Close` returns the status of an ended stream, so I close it and put that status in the failure together with the instance id. The worker appends the stream and the application under one lock, so the same index in `streams` and `apps` belongs to the same application. I also check each insertion into `ids`, so that a task id delivered twice is named. The comparison of the set's size with `kApps` stays.

No separate test is needed, since the change is itself about checks. What should hold is that a healthy server still passes every one of them. To try the new messages by hand, it is enough to make one store read return nothing, or one worker's step fail, and see that the output names the record or the application. `ASSERT_TRUE` does end a test earlier than before when a record is missing, but what follows a dereferenced empty optional was never trustworthy anyway.

@@ -311,15 +311,21 @@
     return b;
   }
   // An empty SID in the answer means that there is no such session. No answer within three seconds
-  // looks the same to the caller.
+  // fails the test, because a silent data service must not pass for a session that has ended.
   std::optional<bus::Session> ReadSession(const std::string& token) {
     auto s = bus::CallWithResponse(
         rig_.Bus(), bus::kAppAgentSessionRequest, bus::kAppAgentSessionResponse,
         [&](const std::string&) { return bus::IDRequest{.ID = token}; }, 3s);
-    if (!s || s->SID.empty()) return std::nullopt;
+    if (!s) {
+      // Not fatal, because gtest's fatal macros need a function that returns void.
+      ADD_FAILURE() << "session read got no answer: " << s.error().Text();
+      return std::nullopt;
+    }
+    if (s->SID.empty()) return std::nullopt;
     return *s;
   }
-  // Works like ReadSession, with the empty ID as the mark of an unknown application.
+  // The empty ID is the mark of an unknown application. No answer within three seconds looks the
+  // same to the caller.
   std::optional<bus::BusinessApp> ReadApp(const std::string& id) {
     auto a = bus::CallWithResponse(
         rig_.Bus(), bus::kAppAgentAppRequest, bus::kAgentAppAppResponse,
@@ -386,7 +392,9 @@
   bool verified = true;
   ASSERT_TRUE(a.Authenticate(a.instanceID, &verified).ok());
   EXPECT_FALSE(verified);
-  EXPECT_EQ(ReadSession(a.token)->ID, a.instanceID) << "the session is bound to the application";
+  auto bound = ReadSession(a.token);
+  ASSERT_TRUE(bound) << "the session is gone after Authenticate";
+  EXPECT_EQ(bound->ID, a.instanceID) << "the session is bound to the application";
   EXPECT_TRUE(inits.Now().empty()) << "no presence notice before verification";
 
   ASSERT_TRUE(a.Verify("good", &verified).ok());
@@ -415,7 +423,9 @@
   ASSERT_EQ(notice.size(), 2u);
   EXPECT_EQ(notice[1][0].Version, "2.0");
   EXPECT_EQ(notice[1][0].SID, b.token);
-  EXPECT_EQ(ReadApp(a.instanceID)->Version, "2.0");
+  auto updated = ReadApp(a.instanceID);
+  ASSERT_TRUE(updated) << "the application is gone after its second session authenticated";
+  EXPECT_EQ(updated->Version, "2.0");
 
   ASSERT_TRUE(b.Disconnect().ok());
   // Leaving is announced too, with a list of one application like the arrival.
@@ -438,7 +448,10 @@
   // A rejected secret is not a failed call: the status is OK and the refusal is in the answer.
   ASSERT_TRUE(a.Verify("bad", &verified).ok());
   EXPECT_FALSE(verified);
-  EXPECT_FALSE(ReadApp(a.instanceID)->Verify);
+  // The record itself has to survive the refusal; only then does its flag mean anything.
+  auto rejected = ReadApp(a.instanceID);
+  ASSERT_TRUE(rejected) << "the application is gone after a rejected verification";
+  EXPECT_FALSE(rejected->Verify);
 
   ASSERT_TRUE(a.Disconnect().ok());
   // Waiting for the session to go gives the disconnect time to act before the checks that nothing
@@ -458,7 +471,9 @@
     EXPECT_EQ(st.error_code(), StatusCode::INTERNAL);
     EXPECT_EQ(st.error_message(), "не удалось обновить данные о приложении в хранилище");
   }
-  EXPECT_EQ(ReadSession(a.token)->ID, "") << "the session stays unbound";
+  auto refused = ReadSession(a.token);
+  ASSERT_TRUE(refused) << "the session is gone after the refused Authenticate calls";
+  EXPECT_EQ(refused->ID, "") << "the session stays unbound";
   EXPECT_FALSE(ReadApp(""));
 
   // An unbound session does not reach the platform.
@@ -590,7 +605,9 @@
       },
       15s));
   // The session that answers first becomes the task's owner.
-  EXPECT_EQ(ReadTask(ra.task_id())->SID, a.token);
+  auto owned = ReadTask(ra.task_id());
+  ASSERT_TRUE(owned.has_value()) << "task " << ra.task_id() << " is gone after its RECEIVED answer";
+  EXPECT_EQ(owned->SID, a.token);
   statuses = cloud.WaitFor(3);
   ASSERT_EQ(statuses.size(), 3u);
   // RECEIVED is the stored name; the platform is told "executing" for it.
@@ -838,24 +855,37 @@
       // Twice the server's bus time-out, so a slow store shows up as the server's error and not as
       // the client's deadline.
       a->deadline = 60s;
+      // The trace belongs to this thread alone and names the application in the failures below.
+      const std::string uid = "app" + std::to_string(i);
+      SCOPED_TRACE(uid);
       // The steps run in order and stop at the first failure. They capture a by reference, so
       // Authenticate reads the instance id only when its turn comes, after Register has set it.
-      // The explicit std::function gives the list one element type.
-      for (auto step : {std::function<::grpc::Status()>([&] { return a->Connect("app" + std::to_string(i)); }),
-                        std::function<::grpc::Status()>([&] { return a->Register(); }),
-                        std::function<::grpc::Status()>([&] { return a->Authenticate(a->instanceID); })}) {
+      // Step gives the list one element type, and its name tells which call failed.
+      using Step = std::pair<const char*, std::function<::grpc::Status()>>;
+      const std::vector<Step> steps = {
+          {"Connect", [&] { return a->Connect(uid); }},
+          {"Register", [&] { return a->Register(); }},
+          {"Authenticate", [&] { return a->Authenticate(a->instanceID); }},
+      };
+      for (const auto& [name, step] : steps) {
         if (auto st = step(); !st.ok()) {
           ++failures;
-          ADD_FAILURE() << st.error_code() << " " << st.error_message();
+          ADD_FAILURE() << name << ": " << st.error_code() << " " << st.error_message();
           return;
         }
       }
       ::grpc::ClientContext c;
       auto rw = a->session->Ping(&c);
       google::protobuf::Empty m;
-      if (!rw->Write(m) || !rw->Read(&m)) ++failures;
+      const bool echoed = rw->Write(m) && rw->Read(&m);
       rw->WritesDone();
-      if (!rw->Finish().ok()) ++failures;
+      // Finish comes before the check, because its status tells why an echo is missing.
+      const auto ended = rw->Finish();
+      if (!echoed || !ended.ok()) {
+        ++failures;
+        ADD_FAILURE() << "Ping " << (echoed ? "echoed" : "not echoed") << ", then ended with " << ended.error_code()
+                      << " " << ended.error_message();
+      }
       // Opened before the lock is taken, so the workers wait for each other only while they
       // append.
       auto s = std::make_unique<Stream>(*a, a->token);
@@ -872,10 +902,16 @@
   for (int i = 1; i <= kApps; ++i) Import("uid-" + std::to_string(i), "{}", "t" + std::to_string(i));
   // Each stream must get one task and no two the same one: 50 reads have to give 50 different ids.
   std::set<std::string> ids;
-  for (auto& s : streams) {
+  // A worker appends its stream and its application together, so one index fits both vectors.
+  for (size_t i = 0; i < streams.size(); ++i) {
     sa::TaskRequest r;
-    ASSERT_TRUE(s->Read(&r));
-    ids.insert(r.task_id());
+    if (!streams[i]->Read(&r)) {
+      const auto st = streams[i]->Close();
+      FAIL() << "no task for instance " << apps[i]->instanceID << ", its stream ended with " << st.error_code() << " "
+             << st.error_message();
+    }
+    EXPECT_TRUE(ids.insert(r.task_id()).second)
+        << "instance " << apps[i]->instanceID << " got task " << r.task_id() << ", which another stream had already";
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kApps));
 }
